In a frame that keeps the level histories as one scrolling picture, `glRender` calls the product's GPU hook twice. Any NanoVG state that the hook leaves changed after the first call, such as a transform, scissor or global alpha, still applies when the picture is drawn and when the hook runs again. Each hook call should start from the display's own state and leave no render state change behind. `glRender` also repeats its clear, grid, history and hook steps in several branches with hand-matched saves and restores. Rework it into clear stages, keeping the drawing order and the number of hook calls.

The part of `glRender` that matters here starts once the drawing context and `drawLock` are in hand. It chooses between three kinds of frame: background and possibly grid only, the histories as one picture through `historyRing`, or the ordinary stack of spectra, histories and hook. The choice is sound, but each kind spells out its own clear, and the last two also spell out their own hook calls under `hookLock` and their own NanoVG restore.

The actual defect lies in the ring frame. There is one `nvgSave` before the scissor is set, and its matching `nvgRestore` comes only at the end of the frame. Between them the hook runs with `collectingHistories` set, then `historyRing.draw` runs, and then the hook runs again. Nothing puts the NanoVG state back after the first hook call, so whatever it left behind applies to the ring and to the second call.

A transform shows this best, because NanoVG transforms accumulate. Suppose the hook calls `nvgTranslate (nvg, 10, 0)` to place a marker and does not restore. With the present lines the first call leaves the view shifted by 10, `historyRing.draw` runs under that shift, and the second call ends up shifted by 20. If the ring refuses the view, the ordinary drawing of the histories is shifted by 10 as well, because the save around the clear only protects the scissor reset.

With the new lines, the hook's shift ends with its call. The ring is drawn with the transform `glRender` started from, and the second call is shifted by 10, the same as the first. A hook that already balances its own saves and restores sees no difference.

A scissor goes wrong in another way. Take a plot at 3, 3 that is 594 wide and 540 high, with both spectrum strokes at 2. The clip is then 5, 5 with size 590 by 536. If the hook intersects the scissor with the left 295 pixels and returns, today's ring copy works under that narrowed scissor, since `HistoryRing` declares that it draws within NanoVG's current scissor. The right half then probably misses its picture. In the new code the scissor is back at 590 by 536 before the ring draws.

The fix belongs around the hook call and not in each product's hook. The hook is an extension point, and its double call is a detail of how this display scrolls its histories. A hook written for an ordinary frame, where the plot's restore follows straight after it, has little reason to clean up. So I give every call its own save and restore inside a `callHook` lambda, taken while `hookLock` is held and after checking that a hook is set.

I do this with a small scope class, `ScopedNVGState`, because the saves that `glRender` makes today are easy to mismatch. The ring's early return needs a restore that pairs with a save made well above it, and a comment at the end of the function has to explain that pairing. With a scope object the pairing follows from the block structure, and an early return cannot miss it.

For the same reason I replace the manual switching of `collectingHistories` and `historiesInRing` with `juce::ScopedValueSetter<bool>`. Both flags change what `drawHistoryGL` does: one makes it register a curve and the other makes it return at once. Tying each flag to the block it describes makes it plain which hook call runs in which mode, and the flag returns to false when that block ends.

The other stages become local lambdas as well. They need private members, such as the ring, the histories and the hook, and they share values like `clip` and `bounds` that exist only for one frame. Private member functions would need declarations in the class and a long parameter list, while a lambda keeps the stages next to the sequence that uses them. The scissor call with its two clamps to zero appears both in `glRender` and in `drawHistoryGL`, so that becomes a small free helper.

What a frame shows is also worth deciding once. The present code reads `showInputSpectrum` and `showOutputSpectrum` several times in one frame, and it calls `backgroundColour()` separately for the ring and for the clear around it. If the custom colour changes between those two calls, the border and the picture get different colours in that frame. I read the switches into a `FrameContents` value and the colour into one local. This does not make plain members safe against a concurrent write; it only keeps the stages of one frame in agreement.

The condition for the single picture has to keep its meaning. Today it is no spectra, and either `gridInPaint` or neither grid shown. With `gridOnGPU` defined as the opposite of `gridInPaint`, that is the same as no spectra and not both `gridOnGPU` and `anyGrid`. When the ring is tried and refuses, no GPU grid is wanted, so the fallback still only needs the background clear, and I keep its scissor reset.

The drawing order stays as it is. In the ring frame the input and output histories are registered before the hook's, then the ring draws, then the area around it is cleared, then the hook draws over the result. In the ordinary frame the spectra come first, then the histories, then the hook. The hook still runs twice whenever the ring is tried, so a hook that counts its calls gets the same count. NanoVG's current path is not part of the saved state, which does not matter here because a new drawing begins its own path.

Two limits remain. A hook that calls `nvgRestore` more often than `nvgSave` can still pop a state it does not own, and one extra scope cannot prevent that. `NanoVGGraphicsContext` may also keep its own record of the current state for hooks that draw through it; whether it does, and whether it tolerates a restore from outside, still has to be checked.

A test should install a hook that translates without restoring and records `nvgCurrentTransform` on entry, then render a ring frame and expect the same transform on both calls. The same check belongs in a view the ring refuses, for example one with a fractional scale. A third case should narrow the scissor in the hook and check that a pixel of a history outside that narrower area is still drawn. Existing checks of pictures and of the number of hook calls should hold unchanged for hooks that clean up after themselves.

@@ -4,7 +4,8 @@
  * the grid. resized fixes plotArea first, because the curves, both grids and the dB and frequency
  * mappings are laid out from it. drawLock keeps a resize and a frame apart, and hookLock guards
  * the paint, resize and GPU hooks. Where both are needed, drawLock is taken before hookLock or
- * gridLock. checkForNews and paint ask for the next frame.
+ * gridLock. checkForNews and paint ask for the next frame. glRender decides once per frame which
+ * stages it draws, and gives each call of the GPU hook a NanoVG state of its own.
  */
 #include "SpectrumComp.h"
 
@@ -26,6 +27,50 @@
 {
     return nvgRGBA (colour.getRed(), colour.getGreen(), colour.getBlue(), colour.getAlpha());
 }
+
+// Saves NanoVG's render state and puts it back at the end of the scope, so that an early return
+// cannot leave a state behind on NanoVG's stack. The current path is not part of that state.
+class ScopedNVGState
+{
+public:
+    explicit ScopedNVGState (NVGcontext* context)
+        : nvg (context)
+    {
+        nvgSave (nvg);
+    }
+
+    ~ScopedNVGState()
+    {
+        nvgRestore (nvg);
+    }
+
+private:
+    NVGcontext* nvg;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedNVGState)
+};
+
+// Narrows the scissor in force to the area. An area reduced past its own size counts as empty.
+void intersectScissor (NVGcontext* nvg, juce::Rectangle<float> area)
+{
+    nvgIntersectScissor (nvg, area.getX(), area.getY(), juce::jmax (0.0f, area.getWidth()), juce::jmax (0.0f, area.getHeight()));
+}
+
+// What one frame shows. glRender fills it in once, so that the stages of a frame agree on it even
+// when the message thread switches a curve or the grid meanwhile.
+struct FrameContents
+{
+    bool inputSpectrum = false;
+    bool outputSpectrum = false;
+    bool inputHistory = false;
+    bool outputHistory = false;
+    bool overlay = false;   // the GPU hook is wanted even without curves
+    bool gridOnGPU = false; // glRender draws the grid, not paint
+    bool anyGrid = false;
+
+    bool hasSpectra() const noexcept { return inputSpectrum || outputSpectrum; }
+    bool hasCurves() const noexcept { return hasSpectra() || inputHistory || outputHistory || overlay; }
+};
 
 // Replaces the colour's own alpha instead of scaling it. A dB line at depth 1 arrives as 0.75 *
 // 0.55 = 0.4125 and becomes alpha 105 of 255.
@@ -319,86 +364,119 @@
     // Uses the bounds the manager passed on, since the component's own may be changing on the
     // message thread.
     const auto bounds = getGLBounds().withZeroOrigin();
-    const bool inputHistory = showInputLevel && inputLevel != nullptr;
-    const bool outputHistory = showOutputLevel && outputLevel != nullptr;
-    if (! (showInputSpectrum || showOutputSpectrum || inputHistory || outputHistory || overlayOn))
-    {
-        GLAreaFill::clearRect (nvg, bounds, backgroundColour());
-        if (! gridInPaint)
+    const auto background = backgroundColour();
+
+    FrameContents contents;
+    contents.inputSpectrum = showInputSpectrum;
+    contents.outputSpectrum = showOutputSpectrum;
+    contents.inputHistory = showInputLevel && inputLevel != nullptr;
+    contents.outputHistory = showOutputLevel && outputLevel != nullptr;
+    contents.overlay = overlayOn;
+    contents.gridOnGPU = ! gridInPaint;
+    contents.anyGrid = showDbGrid || showFrequencyGrid;
+
+    auto drawUnderlay = [&] {
+        GLAreaFill::clearRect (nvg, bounds, background);
+        if (contents.gridOnGPU)
             drawGridGL (nvg);
+    };
+
+    auto callHook = [&] {
+        // Held while the hook runs, so that an owner clearing the hook waits for this call to end.
+        const juce::ScopedLock hooks (hookLock);
+        if (onGLRender)
+        {
+            // A transform, scissor or alpha the hook leaves behind ends with the call. Otherwise it
+            // would reach the histories' picture and the hook's second call in the same frame.
+            const ScopedNVGState hookState (nvg);
+            onGLRender (*this, *context, plotArea);
+        }
+    };
+
+    if (! contents.hasCurves())
+    {
+        drawUnderlay();
         return;
     }
 
     // Without spectra or a GPU grid under them, the histories are one picture that scrolls: only its new
     // columns are drawn (the product's hook adds its own histories to it). The picture holds the
     // background, so only the rest of the view is cleared.
-    const bool historiesInOnePicture = ! showInputSpectrum && ! showOutputSpectrum && (gridInPaint || ! (showDbGrid || showFrequencyGrid));
-    if (! historiesInOnePicture)
-    {
-        GLAreaFill::clearRect (nvg, bounds, backgroundColour());
-        if (! gridInPaint)
-            drawGridGL (nvg);
-    }
-
-    nvgSave (nvg);
+    const bool historiesInOnePicture = ! contents.hasSpectra() && ! (contents.gridOnGPU && contents.anyGrid);
+
     // Insets the plot by the wider spectrum stroke: with the default 2 px, a plot starting at 3, 3
     // is clipped from 5, 5.
     const auto clip = plotArea.toFloat().reduced (juce::jmax (inputSpectrumStyle.strokeWidth, outputSpectrumStyle.strokeWidth));
-    nvgIntersectScissor (nvg, clip.getX(), clip.getY(), juce::jmax (0.0f, clip.getWidth()), juce::jmax (0.0f, clip.getHeight()));
-
-    if (historiesInOnePicture)
-    {
+
+    auto drawHistories = [&] {
+        if (contents.inputHistory)
+            drawHistoryGL (nvg, *inputLevel, inputLevelStyle, clip);
+        if (contents.outputHistory)
+            drawHistoryGL (nvg, *outputLevel, outputLevelStyle, clip);
+    };
+
+    // Draws the whole frame from the ring: the histories' picture, the background around it and the
+    // hook's other drawing. Returns false when the ring cannot serve this view; the caller then has
+    // to clear the view and draw the frame the ordinary way.
+    auto drawFrameFromRing = [&] {
+        const ScopedNVGState plotState (nvg);
+        intersectScissor (nvg, clip);
+
         // The curves are collected anew every frame, so a history that was switched off or that
         // the hook no longer adds drops out of the picture.
         historyRing.clearCurves();
-        collectingHistories = true;
-        if (inputHistory)
-            drawHistoryGL (nvg, *inputLevel, inputLevelStyle, clip);
-        if (outputHistory)
-            drawHistoryGL (nvg, *outputLevel, outputLevelStyle, clip);
         {
-            const juce::ScopedLock hooks (hookLock);
+            const juce::ScopedValueSetter<bool> collecting (collectingHistories, true);
+            drawHistories();
             // With collectingHistories set, the hook's drawHistoryGL calls only register curves.
             // The hook runs a second time in this frame whether or not the ring can draw, so it
             // must not assume one call per frame.
-            if (onGLRender)
-                onGLRender (*this, *context, plotArea);
+            callHook();
         }
-        collectingHistories = false;
 
         const auto now = juce::Time::getMillisecondCounterHiRes();
-        if (historyRing.draw (nvg, clip, backgroundColour(), now))
+        if (! historyRing.draw (nvg, clip, background, now))
+            return false;
+
         {
             // The view's own scissor for the clear around the picture.
-            nvgSave (nvg);
+            const ScopedNVGState viewState (nvg);
             nvgResetScissor (nvg);
-            GLAreaFill::clearRect (nvg, bounds, backgroundColour(), historyRing.getDrawnArea());
-            nvgRestore (nvg);
-            // Again for whatever else the hook draws: over the histories, as it would be without the ring.
-            historiesInRing = true;
-            {
-                const juce::ScopedLock hooks (hookLock);
-                if (onGLRender)
-                    onGLRender (*this, *context, plotArea);
-            }
-            historiesInRing = false;
-            nvgRestore (nvg);
+            GLAreaFill::clearRect (nvg, bounds, background, historyRing.getDrawnArea());
+        }
+
+        // Again for whatever else the hook draws: over the histories, as it would be without the ring.
+        const juce::ScopedValueSetter<bool> drawn (historiesInRing, true);
+        callHook();
+        return true;
+    };
+
+    if (historiesInOnePicture)
+    {
+        if (drawFrameFromRing())
             return;
-        }
         // The ring cannot serve this view (a fractional scale or a transform): the histories it has taken
-        // are drawn the ordinary way below.
-        nvgSave (nvg);
+        // are drawn the ordinary way below. The clear also covers what the hook drew while its
+        // histories were collected.
+        const ScopedNVGState viewState (nvg);
         nvgResetScissor (nvg);
-        GLAreaFill::clearRect (nvg, bounds, backgroundColour());
-        nvgRestore (nvg);
-    }
+        GLAreaFill::clearRect (nvg, bounds, background);
+    }
+    else
+    {
+        drawUnderlay();
+    }
+
+    // The ordinary frame: every curve and the hook within the plot's clip.
+    const ScopedNVGState plotState (nvg);
+    intersectScissor (nvg, clip);
 
     // Only spectra need the analysers themselves, and so the processor's analyser lock.
-    if ((showInputSpectrum || showOutputSpectrum) && processor->hasNewAnalyserData())
-    {
-        if (showInputSpectrum)
+    if (contents.hasSpectra() && processor->hasNewAnalyserData())
+    {
+        if (contents.inputSpectrum)
             processor->getAnalyserSpectrum (inputSpectrum, plotArea.toFloat(), 10.0f, true);
-        if (showOutputSpectrum)
+        if (contents.outputSpectrum)
             processor->getAnalyserSpectrum (outputSpectrum, plotArea.toFloat(), 10.0f, false);
     }
 
@@ -407,25 +485,12 @@
     };
     // The order sets the stacking: output over input, histories over spectra, and the product's
     // hook on top.
-    if (showInputSpectrum)
+    if (contents.inputSpectrum)
         draw (inputSpectrum, inputSpectrumStyle);
-    if (showOutputSpectrum)
+    if (contents.outputSpectrum)
         draw (outputSpectrum, outputSpectrumStyle);
-    if (inputHistory)
-        drawHistoryGL (nvg, *inputLevel, inputLevelStyle, clip);
-    if (outputHistory)
-        drawHistoryGL (nvg, *outputLevel, outputLevelStyle, clip);
-
-    {
-        // Held while the hook runs, so that an owner clearing the hook waits for this call to end.
-        const juce::ScopedLock hooks (hookLock);
-        if (onGLRender)
-            onGLRender (*this, *context, plotArea);
-    }
-
-    // Closes the nvgSave made before the clip was set; the ring's early return above has its own
-    // matching restore.
-    nvgRestore (nvg);
+    drawHistories();
+    callHook();
 }
 
 juce::Rectangle<float> SpectrumComp::getOpaqueGLArea() const
@@ -500,12 +565,11 @@
         return;
     }
 
-    nvgSave (nvg);
+    const ScopedNVGState historyState (nvg);
     // Intersects with the scissor already in force, so a hook's clip can narrow the plot's clip
     // but not widen it.
-    nvgIntersectScissor (nvg, clip.getX(), clip.getY(), juce::jmax (0.0f, clip.getWidth()), juce::jmax (0.0f, clip.getHeight()));
+    intersectScissor (nvg, clip);
     drawPathGL (nvg, history.getPath(), style.strokeColour, style.fillColour, style.fillFlags, style.strokeWidth, 0.0f);
-    nvgRestore (nvg);
 }
 
 void SpectrumComp::drawPathGL (NVGcontext* nvg, const juce::Path& path, juce::Colour strokeColour, juce::Colour fillColour,
